When a completed run's label file cannot be read, the prepared e-mail still says "Please find the detailed log file attached." although it carries no attachment. The only trace is a console line, which the recipient never sees. In that case the body should instead say that the file is not attached and give its file name, so the recipient knows what to ask for. The mail must still be prepared, the console line must stay, and the text must stay exactly as it is when the label file is attached.

prepare fills mail.body from htmlBody(completedLogFileName) before it reads the label file, and htmlBody always writes the sentence "Please find the detailed log file attached." The read happens afterwards and yields an optional. If that optional is empty, the code prints "ATTACHMENT DATA IS EMPTY!!!" to the console and returns the mail anyway. So the body promises an attachment before the code knows whether there is one, and nothing corrects the promise later.

Take the log name "R_P_x_D_T" with no readable label file. Today the body contains "<p>Please find the detailed log file attached.</p>", followed by P as PPID, R as Research, D as Date and T as Time, while attachmentData is empty. With the change, that paragraph reads "The detailed log file <b>R_P_x_D_T.lbl</b> could not be read and is not attached. Please ask for it by this name." This assumes that safeFileName keeps letters, underscores and the dot, which it probably does. The four fields below the paragraph come out as before. When the file is readable, the same name still gives the present sentence.

The smallest approach would be to search the finished HTML for the attachment sentence and replace it. I don't want that, because a later rewording of the sentence would silently break the replacement. Refusing to prepare the mail is also wrong: the comment in prepare says that the mail is still prepared without an attachment, and the run's details are useful on their own. Instead, the paragraph about the label file becomes an input to the code that builds the body. A file-local function, bodyWithNotice, takes the log name and that paragraph's content, and the surrounding HTML exists only once.

htmlBody keeps its signature and its result. It is called elsewhere with nothing but a log name, by the mail tests among others, so it has to go on meaning the body of a mail that has its attachment. It now hands the existing sentence to bodyWithNotice. A file-local function is enough for the other wording, since prepare is the one place that knows the outcome of the read, and the public interface of MailComposeView does not grow. Because the function is no longer a member, its lambda has to call MailComposeView::htmlEscaped by its qualified name.

In prepare the order has to change: the attachment name and data are set first, and the body is chosen afterwards. The missing-file text uses mail.attachmentFileName, which is the sanitised name including ".lbl" and should therefore match the name of the label file on disk. I still pass it through htmlEscaped. Sanitising for a file name is not the same as escaping for HTML, and I don't want the body to depend on which characters safeFileName lets through. If an ampersand survives in "A&B.lbl", the body holds "A&amp;B.lbl".

One case deserves care. The condition tests whether the optional holds a value, not whether the bytes are empty. A label file that exists with zero bytes probably comes back as an empty QByteArray, and it still counts as attached, just as it does not trigger the console line today. I keep that rule despite the wording of the console text, because the file really is there to attach. The subject, the recipient and attachmentFileName are set as before in both cases, so a composer that reads them gets the same values.

A test should pin down htmlBody first: for "R_P_x_D_T" it must still contain the attachment sentence, and a name with too few fields must still show "missing". For prepare, a log name without a label file should give an empty attachmentData, a body that contains the file name and "is not attached", and no "Please find the detailed log file attached." With a label file on disk, the body from prepare should equal htmlBody for the same name. A console sink can confirm that the existing line is printed only in the first of these two cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail for a completed run. prepare sets one recipient and a fixed subject, and
  * builds an HTML body from underscore-separated fields of the completed log file name. It attaches
- * the run's label file, read from disk, under a sanitised name. Also holds the HTML escaping used
+ * the run's label file, read from disk, under a sanitised name; if that file cannot be read, the
+ * body names it and says that it is not attached. Also holds the HTML escaping used
  * for those fields and the whole-text address check that enables Send.
  */
 #include "report/MailComposeView.h"
@@ -24,19 +25,36 @@
     return escaped;
 }
 
-QString MailComposeView::htmlBody(const QString &completedLogFileName)
+// What the body says when the label file could not be read, as HTML. It gives the file's name, so
+// that the recipient can ask for it.
+static QString missingFileNotice(const QString &labelFileName)
+{
+    return QStringLiteral("The detailed log file <b>") + MailComposeView::htmlEscaped(labelFileName)
+        + QStringLiteral("</b> could not be read and is not attached. Please ask for it by this name.");
+}
+
+// The whole body around one notice about the label file. The notice is HTML and goes in unescaped.
+static QString bodyWithNotice(const QString &completedLogFileName, const QString &notice)
 {
     // Fields by position: for "R_P_x_D_T", Research is R (0), PPID is P (1), Date is D (3) and
     // Time is T (4). Field 2 is not shown, and any absent field reads "missing".
     const QStringList parts = completedLogFileName.split(QLatin1Char('_'));
-    const auto part = [&](qsizetype n) { return htmlEscaped(n < parts.size() ? parts.at(n) : QStringLiteral("missing")); };
+    const auto part = [&](qsizetype n) {
+        return MailComposeView::htmlEscaped(n < parts.size() ? parts.at(n) : QStringLiteral("missing"));
+    };
     return QStringLiteral("<html>\n  <body style=\"font-family: -apple-system; font-size: 14px;\">\n"
-                          "    <p>Dear,</p>\n    <p>Please find the detailed log file attached.</p>\n"
+                          "    <p>Dear,</p>\n    <p>")
+        + notice + QStringLiteral("</p>\n"
                           "    <p>Sincerely,<br/>your Brelo team</p>\n    <p>\n      <b>PPID:</b> ")
         + part(1) + QStringLiteral("<br/>\n      <b>Research:</b> ") + part(0)
         + QStringLiteral("<br/>\n      <b>Date:</b> ") + part(3)
         + QStringLiteral(" (finishing timestamp)<br/>\n      <b>Time:</b> ") + part(4)
         + QStringLiteral(" (finishing timestamp)\n    </p>\n  </body>\n</html>");
+}
+
+QString MailComposeView::htmlBody(const QString &completedLogFileName)
+{
+    return bodyWithNotice(completedLogFileName, QStringLiteral("Please find the detailed log file attached."));
 }
 
 bool MailComposeView::isValidEmailAddress(const QString &address)
@@ -52,12 +70,16 @@
     MailComposeView mail;
     mail.recipients = QStringList{emailAddress};
     mail.subject = QStringLiteral("Label file from the practical");
-    mail.body = htmlBody(completedLogFileName);
     // The attachment name passes through the same sanitising as the label files' names.
     mail.attachmentFileName = LabelFileWriter::safeFileName(completedLogFileName + QStringLiteral(".lbl"));
     mail.attachmentData = LabelFileWriter::readCompletedLabelFile(researchName, completedLogFileName);
-    // A missing label file is only logged; the mail is still prepared, just without an attachment.
-    if (!mail.attachmentData)
+    // A missing label file does not stop the mail: it is logged, and the body names the file
+    // instead of announcing an attachment.
+    if (mail.attachmentData) {
+        mail.body = htmlBody(completedLogFileName);
+    } else {
         Console::line(QStringLiteral("ATTACHMENT DATA IS EMPTY!!!"));
+        mail.body = bodyWithNotice(completedLogFileName, missingFileNotice(mail.attachmentFileName));
+    }
     return mail;
 }
